The report benchmark always runs its three measures, sales_detail, margin_product and report_export, one after the other, and its command-line arguments are ignored. Anyone working on the margin query has to wait for the heavy customer's sales detail first, and cannot start at all without a heavy customer set, although the margin measure does not use one.

Let the measures to run be named on the command line. Without a name, all three should run as they do today. The heavy customer should be required only when a chosen measure reads it. A name that is not a measure should fail with a message listing the valid ones.

The program's main function is one straight sequence. It checks the heavy customer, opens the database, times the sales detail, times the margins by product, and then writes the sales detail as a workbook. The argc and argv values go to QCoreApplication and nothing in the sequence consults them, so passing margin_product on the command line has no effect on what runs.

The cost of this falls mostly on the person tuning one measure. To see the margin_product ratio, they first sit through an untimed read of the heavy customer's year and the timed rounds that follow it, and afterwards through the export. The heavy customer check also comes before every measure, so an unset customer stops a margin run, although the margin request holds only a view, a period and no narrowing.

The three measures are not fully independent, and that shapes the solution. The workbook is written from the same detail model that the sales detail fills. Choosing report_export alone must therefore still read the rows, but it does not need the comparison against isql-fb. I separate two questions that the present code answers together: whether the detail rows are read at all, which is readsDetail, and whether reading them is timed, which is wantsDetail. The first is true when either sales_detail or report_export is chosen.

I take plain positional names rather than options such as a skip flag. The names already exist, because they are what reportRatio prints on each result line, so a user can copy one from the output to the command line. I put the three names into constants, so that the name that selects a measure and the name on its result line cannot drift apart. An environment variable would also fit, since the benchmark takes its customer that way, but that value describes the database, while the choice of measures belongs to a single run. QCommandLineParser would be more machinery than three bare words need.

A small function, chosenMeasures, turns the arguments into the list to run. It drops the program name, checks each remaining argument against the known names, and returns the full list when nothing is named. That last rule keeps the existing way of starting the program intact: with no arguments the three flags are true, and the same measures run in the same order with the same goals.

An unknown name has to be an error. If it were simply not matched, a misspelt name would select nothing and the program would return 0 without a single result line, which looks like success. The function throws std::runtime_error, as the neighbouring checks do, and the existing catch handler prints it after the "report bench:" prefix. The names are checked before bench::target() is called, so a typing mistake is reported before any database setting is read or any connection is opened.

Take the argument margin_product with no heavy customer set. Under the present lines, customer is empty and the run stops with the message that the variable is not set. Under the new lines, measures holds just margin_product, so wantsMargins is true while wantsDetail, wantsExport and readsDetail are false. The customer check passes, the database opens, the detail is never read, the margin ratio is reported, and the program returns 0 before it creates the temporary folder.

Take report_exprt as a second input. Today it is ignored and the program goes on to its usual sequence. With the new lines it ends with: report bench: no measure "report_exprt": the measures are sales_detail, margin_product, report_export. The same path answers --help, which is not a known name either, so it also gets the list of valid names without special handling.

Repeated names and their order need no extra code. The flags come from contains, so naming sales_detail twice still times it once, and naming report_export before sales_detail still runs the sales detail first. I keep the fixed order on purpose, because the export depends on the rows being read and because the result lines then always appear in the same sequence.

A measure run alone must stay comparable with the same measure in a full run. The margin part makes its own untimed readMargins call before the timed rounds, and that call stays inside its condition, so it does not depend on the sales detail having touched the server first. For the sales detail, the untimed readDetail call still comes before the timing and still warms the page cache. The check for fewer than two rows stays with that read, so it also protects report_export on its own from writing a workbook of an empty detail.

For the export I return early when it is not wanted instead of wrapping the rest of the block in a condition. It is the last measure, so nothing after it is skipped by mistake, and its long body keeps its indentation. The other two measures have work after them and need real conditions. The margin model, its layout and its request are still set up ahead of the condition, which is harmless, because none of them touches the database.

The one thing to check outside this code is how bench/run starts the program. It probably passes no arguments, and then it sees no difference; if it does pass some, they would now be rejected unless they are measure names. Worth verifying by hand are a run without names, which should give three result lines, each name by itself, which should give exactly one, margin_product with the customer unset, and a misspelt name, which should fail before it connects. The comment at the top of the code also has to describe the new arguments, since that is where a reader looks up what the measures are.

@@ -6,6 +6,9 @@
 //                   against isql-fb fetching the same statement
 //   report_export   the sales detail written as a workbook with its bands and footer, against a plain C
 //                   program writing the same cells with libxlsxwriter
+// The measures named on the command line run, in the order above; without a name all three run.
+// margin_product by itself needs no heavy customer; report_export by itself reads the sales detail
+// once, without timing it.
 #include "BenchSupport.h"
 #include "LedgerBenchSupport.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +36,26 @@
 const QDate kFrom(2024, 1, 1);
 const QDate kTo(2024, 12, 31);
 constexpr int kRounds = 3;
+
+// The measures: their names on the command line and on their result lines.
+const QString kSalesDetail = QStringLiteral("sales_detail");
+const QString kMarginProduct = QStringLiteral("margin_product");
+const QString kReportExport = QStringLiteral("report_export");
+
+// The measures the arguments name (the first argument is the program); all of them when none is
+// named. Throws on an unknown name: a misspelt one must not pass for a run without results.
+QStringList chosenMeasures(const QStringList& arguments)
+{
+    const QStringList known{kSalesDetail, kMarginProduct, kReportExport};
+    const QStringList named = arguments.mid(1);
+    for (const QString& name : named) {
+        if (!known.contains(name))
+            throw std::runtime_error(QStringLiteral("no measure \"%1\": the measures are %2")
+                                         .arg(name, known.join(QStringLiteral(", ")))
+                                         .toStdString());
+    }
+    return named.isEmpty() ? known : named;
+}
 
 // Ours and the floor take turns, so that a busy moment of the machine weighs on both alike.
 std::pair<double, double> alternate(const std::function<void()>& ours, const FirebirdTarget& target, const QString& sql)
@@ -51,9 +75,16 @@
 {
     QCoreApplication app(argc, argv);
     try {
+        const QStringList measures = chosenMeasures(QCoreApplication::arguments());
+        const bool wantsDetail = measures.contains(kSalesDetail);
+        const bool wantsMargins = measures.contains(kMarginProduct);
+        const bool wantsExport = measures.contains(kReportExport);
+        // The export writes the rows of the sales detail, so it needs them read too.
+        const bool readsDetail = wantsDetail || wantsExport;
+
         const FirebirdTarget target = bench::target();
         const QString customer = qEnvironmentVariable("KIVOADD_BENCH_HEAVY_CUSTOMER");
-        if (customer.isEmpty())
+        if (readsDetail && customer.isEmpty())
             throw std::runtime_error("KIVOADD_BENCH_HEAVY_CUSTOMER is not set: run the benchmarks through bench/run");
         TDM dm;
         dm.OpenFirebird(target);
@@ -66,16 +97,20 @@
             sales_detail::Report report = sales_detail::Run(dm, backend::Firebird, customer, kFrom, kTo);
             detail.setRows(std::move(report.rows));
         };
-        readDetail();  // warms the server's page cache for both sides
-        if (detail.rowTotal() < 2)
-            throw std::runtime_error("the heavy customer has no sales: was the data made with --heavy-rows?");
-        const auto [detailOurs, detailFloor] =
-            alternate(readDetail, target,
-                      ledger_bench::withLiterals(sales_detail_sql::firebird(),
-                                                 sales_detail_sql::firebirdParams(customer, kFrom, kTo)));
-        std::fprintf(stderr, "sales_detail: %s, %d rows, ours %.3f s, isql-fb %.3f s\n", qPrintable(customer),
-                     detail.rowTotal(), detailOurs, detailFloor);
-        bench::reportRatio(QStringLiteral("sales_detail"), detailOurs / detailFloor, 1.3);
+        if (readsDetail) {
+            readDetail();  // warms the server's page cache for both sides
+            if (detail.rowTotal() < 2)
+                throw std::runtime_error("the heavy customer has no sales: was the data made with --heavy-rows?");
+        }
+        if (wantsDetail) {
+            const auto [detailOurs, detailFloor] =
+                alternate(readDetail, target,
+                          ledger_bench::withLiterals(sales_detail_sql::firebird(),
+                                                     sales_detail_sql::firebirdParams(customer, kFrom, kTo)));
+            std::fprintf(stderr, "sales_detail: %s, %d rows, ours %.3f s, isql-fb %.3f s\n", qPrintable(customer),
+                         detail.rowTotal(), detailOurs, detailFloor);
+            bench::reportRatio(kSalesDetail, detailOurs / detailFloor, 1.3);
+        }
 
         // Margins by product over the year.
         ReportModel margins;
@@ -85,18 +120,22 @@
             margins.clear();
             margins.setRows(margin::Run(dm, request));
         };
-        readMargins();
-        const auto [marginOurs, marginFloor] = alternate(
-            readMargins, target,
-            ledger_bench::withLiterals(margin_sql::byProduct(margin_sql::Narrowing::None),
-                                       margin_sql::byProductParams(sales_detail_sql::lowVoucher(kFrom),
-                                                                   sales_detail_sql::highVoucher(kTo),
-                                                                   margin_sql::Narrowing::None, {})));
-        std::fprintf(stderr, "margin_product: %d rows, ours %.3f s, isql-fb %.3f s\n", margins.rowTotal(), marginOurs,
-                     marginFloor);
-        bench::reportRatio(QStringLiteral("margin_product"), marginOurs / marginFloor, 1.2);
+        if (wantsMargins) {
+            readMargins();
+            const auto [marginOurs, marginFloor] = alternate(
+                readMargins, target,
+                ledger_bench::withLiterals(margin_sql::byProduct(margin_sql::Narrowing::None),
+                                           margin_sql::byProductParams(sales_detail_sql::lowVoucher(kFrom),
+                                                                       sales_detail_sql::highVoucher(kTo),
+                                                                       margin_sql::Narrowing::None, {})));
+            std::fprintf(stderr, "margin_product: %d rows, ours %.3f s, isql-fb %.3f s\n", margins.rowTotal(),
+                         marginOurs, marginFloor);
+            bench::reportRatio(kMarginProduct, marginOurs / marginFloor, 1.2);
+        }
 
-        // The sales detail as a workbook.
+        // The sales detail as a workbook: the last measure.
+        if (!wantsExport)
+            return 0;
         QTemporaryDir dir;
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
@@ -121,7 +160,7 @@
         }
         std::fprintf(stderr, "report_export: %d rows, ours %.3f s, libxlsxwriter from C %.3f s\n", detail.rowTotal(),
                      exportOurs, exportFloor);
-        bench::reportRatio(QStringLiteral("report_export"), exportOurs / std::max(exportFloor, 0.001), 1.5);
+        bench::reportRatio(kReportExport, exportOurs / std::max(exportFloor, 0.001), 1.5);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report bench: %s\n", e.what());
